Play, export, timeline and timetable accept a time range only as two full timestamps, --from and --to. Somebody who wants twenty minutes from a known moment, or the hour and a half before one, has to work out the other timestamp by hand, which is easy to get wrong across midnight or a month's end. Let these four commands take --for with a length such as 90 (seconds), 15m or 1h30m, given together with one of --from and --to. An unreadable length, or --for with both ends or with neither, should be refused with a clear message. Ranges given without --for must behave as they do now.

Today a range is two strings, strFrom and strTo, and ParseRange turns each non-empty one into a PACKED_TIME with ParseTime. An end that is left out keeps its default, EarliestTime() or LatestTime(). The only way to bound a range on both sides is therefore to write two complete timestamps, and the four commands that declare --from and --to have no option that states a length.

That is awkward because an operator usually knows one moment and roughly how much is wanted around it. Twenty minutes from "2024-03-01 23:50:00" needs "2024-03-02 00:10:00" as the other end, so the hour, the day and the date all have to be carried by hand. A slip there still gives a valid timestamp, so ParseTime accepts it and the command works on the wrong stretch.

I want --for on play, export, timeline and timetable. With --from it sets the end, and with --to it sets the beginning. Recording probably already uses --for for how long to record, in seconds, so I keep a bare number meaning seconds here too. The same word then has a compatible meaning in both uses.

The computation belongs in ParseRange rather than in the commands. RunPlay, RunTimeTable, RunTimeline and RunExport all receive finished PACKED_TIME values for both ends, so if the missing end is filled in before they are called, none of them has to know about lengths. Their interfaces in commands.h stay as they are.

For the arithmetic I go through TimeToEpochMs and EpochMsToTime, which convert a local time to milliseconds since 1970 and back. Adding to the fields of PACKED_TIME directly would mean writing carries for seconds, minutes, hours, days and months, including leap years. The conversion also makes a length mean elapsed time, so a range across a clock change covers the length that was asked for even though the two wall clock readings differ by an hour more or less. It follows that 1d is always 24 hours.

There is a trap in the flags for export and timeline. Both take bFromGiven and bToGiven, and today these are computed as !range.strFrom.empty() and !range.strTo.empty(). With --to and --for, strFrom is empty although the beginning is now fixed, so that test would yield false. The timeline's axis would then span what is recorded instead of the requested stretch, and an export would start at the channel's first recording. I therefore keep both flags in Range, let ParseRange set them, and have the two commands copy them.

For the length itself I write a small parser instead of calling std::stoul. The standard function accepts a leading minus sign and wraps the value, which is wrong for a length, and it handles only one number, while 1h30m has two parts. ParseLength reads digits, then one of the letters s, m, h or d, and repeats until the text ends. ParseSize does not help either, because its suffixes count bytes, so its M would be a multiple of 1024 and not a minute.

One form needs a decision: 1h30. Some people would read it as an hour and thirty minutes, others as an hour and thirty seconds. I refuse it, so a number without a letter is accepted only when it is the whole argument. Zero is refused as well, because a range of no length asks for nothing, but 0h30m passes since its total is above zero.

The parser also needs an upper bound so that the multiplication cannot overflow. I take 36500 days, which is 3153600000 seconds. Checking the count after each digit keeps it from exceeding that number, and multiplying it by 86400 for days and later the total by 1000 for milliseconds stays far inside int64_t. The sum is checked after every part, so a long row of parts cannot grow past the limit.

If both ends are given along with --for, the three values may contradict one another, and choosing which of them to ignore would be a guess. If neither end is given, there is no moment to count from, and the default ends are only the widest bounds of a query. In both cases bFromGiven equals bToGiven, so one comparison catches them, and the message says which of the two mistakes it is.

The computed end can also fail. TimeToEpochMs returns -1 for a time the calendar does not take, and EpochMsToTime returns the all-zero time for a value that cannot be shown. I treat a negative value on either side as unusable, which also refuses a length that reaches back before 1970, where no camera recordings will be. The all-zero time means "no time", so a wYear of 0 serves as the failure mark for every one of these cases. ParseRange then reports that the length leads outside the calendar and returns false, which the caller probably turns into the usage exit code, as it should for a bad timestamp.

Taking the first example through the code: play with --from "2024-03-01 23:50:00" --for 20m is refused by the parser today, since pPlay has no such option. With the change, ParseLength gives 1200 seconds, tTo becomes 2024-03-02 00:10:00, and both flags are true. For timeline with --to "2024-03-01 12:00:00" --for 1h30m, the length is 5400 seconds, tFrom becomes 10:30:00 on the same day (barring a clock change in between), and bFromGiven is true, where the present expression would give false.

Four commands would each need a third declaration with the same text, so I gather the three options in AddRange. The only thing that differs between the commands is the remark about the default in the help of --from and --to, for example the oldest recording for timeline and none for timetable. AddRange takes these remarks as arguments, so the existing help texts come out word for word. It binds to the one Range in main, which is safe because the parser keeps references and that object outlives the parse.

A test should pin down the two examples, including the flags handed to RunTimeline and RunExport when one end is computed. It should also check that 90 and 90s give the same range, that 1h30, 0, -5, 5x and 15mm are refused, and that --for with both ends or with neither gives its own message. Finally, a range without --for should yield the same times and flags as before: ParseRange returns right after the two ParseTime checks in that case, with the flags computed from the same empty() tests that the commands use now. Whether a block that starts exactly at the computed end counts as inside the range is up to the library, just as it is for an explicit --to.

@@ -87,13 +87,64 @@
 struct Range {
   std::string strFrom;
   std::string strTo;
+  std::string strFor;
   PACKED_TIME tFrom = EarliestTime();
   PACKED_TIME tTo = LatestTime();
+  // Set by ParseRange: whether the user fixed this end, by its own option or through --for.
+  bool bFromGiven = false;
+  bool bToGiven = false;
 };
 
+// Adds the options that name a time range. The remarks follow the time format in the help and tell
+// what an omitted end means for this command.
+void AddRange(CLI::App* pCommand, Range* pRange, const std::string& strFromRemark,
+              const std::string& strToRemark) {
+  const std::string strFormat = "\"YYYY-MM-DD HH:MM:SS\"";
+  pCommand->add_option("--from", pRange->strFrom, strFormat + strFromRemark);
+  pCommand->add_option("--to", pRange->strTo, strFormat + strToRemark);
+  pCommand->add_option("--for", pRange->strFor,
+                       "length of the range after --from or before --to, for example 90, 15m or 1h30m");
+}
+
+// The longest length taken, 36500 days; it keeps the sums below far from overflowing.
+constexpr int64_t kMaxLengthSeconds = 36500LL * 24 * 60 * 60;
+
+// "90" (seconds), "15m" or parts in a row as in "1h30m"; the units are s, m, h and d. False for
+// anything else, for a length of zero and for one above kMaxLengthSeconds.
+bool ParseLength(const std::string& strArg, int64_t* pSeconds) {
+  int64_t iTotal = 0;
+  size_t iPos = 0;
+  while (iPos < strArg.size()) {
+    const size_t iStart = iPos;
+    int64_t iCount = 0;
+    for (; iPos < strArg.size() && strArg[iPos] >= '0' && strArg[iPos] <= '9'; ++iPos) {
+      iCount = iCount * 10 + (strArg[iPos] - '0');
+      if (iCount > kMaxLengthSeconds) return false;
+    }
+    if (iPos == iStart) return false;
+    int64_t iUnit = 1;
+    if (iPos < strArg.size()) {
+      switch (strArg[iPos++]) {
+        case 's': break;
+        case 'm': iUnit = 60; break;
+        case 'h': iUnit = 60 * 60; break;
+        case 'd': iUnit = 24 * 60 * 60; break;
+        default: return false;
+      }
+    } else if (iStart != 0) {
+      // "1h30" could mean minutes or seconds, so a number without a unit must stand alone.
+      return false;
+    }
+    iTotal += iCount * iUnit;
+    if (iTotal > kMaxLengthSeconds) return false;
+  }
+  *pSeconds = iTotal;
+  return iTotal > 0;
+}
+
 // An end of the range that was not given keeps its default, the earliest or the latest time, so
-// with neither option the range covers everything. On failure pError names the text that could not
-// be read.
+// with no option the range covers everything. With --for, the end that was left out is computed
+// from the other one. On failure pError tells what is wrong with the options.
 bool ParseRange(Range* pRange, std::string* pError) {
   if (!pRange->strFrom.empty() && !ParseTime(pRange->strFrom, &pRange->tFrom)) {
     *pError = "bad time '" + pRange->strFrom + "' (use \"YYYY-MM-DD HH:MM:SS\")";
@@ -103,6 +154,33 @@
     *pError = "bad time '" + pRange->strTo + "' (use \"YYYY-MM-DD HH:MM:SS\")";
     return false;
   }
+  pRange->bFromGiven = !pRange->strFrom.empty();
+  pRange->bToGiven = !pRange->strTo.empty();
+  if (pRange->strFor.empty()) return true;
+
+  // A length needs exactly one end to count from.
+  if (pRange->bFromGiven == pRange->bToGiven) {
+    *pError = pRange->bFromGiven ? "--for cannot be combined with both --from and --to"
+                                 : "--for needs --from or --to";
+    return false;
+  }
+  int64_t iSeconds = 0;
+  if (!ParseLength(pRange->strFor, &iSeconds)) {
+    *pError = "bad --for '" + pRange->strFor + "' (for example 90, 15m or 1h30m)";
+    return false;
+  }
+  const int64_t iKnown = TimeToEpochMs(pRange->bFromGiven ? pRange->tFrom : pRange->tTo);
+  const int64_t iOther = pRange->bFromGiven ? iKnown + iSeconds * 1000 : iKnown - iSeconds * 1000;
+  // The all-zero time stands for an end that cannot be computed, whichever step failed.
+  PACKED_TIME tOther = {};
+  if (iKnown >= 0 && iOther >= 0) tOther = EpochMsToTime(iOther);
+  if (tOther.wYear == 0) {
+    *pError = "--for '" + pRange->strFor + "' leads outside the calendar";
+    return false;
+  }
+  (pRange->bFromGiven ? pRange->tTo : pRange->tFrom) = tOther;
+  pRange->bFromGiven = true;
+  pRange->bToGiven = true;
   return true;
 }
 
@@ -177,8 +255,7 @@
   CLI::App* pPlay = app.add_subcommand("play", "play a channel back into a file");
   pPlay->add_option("--disks", strDisks, "the disk array, for example E,F")->required();
   pPlay->add_option("--channel", dwChannel, "channel ID")->required();
-  pPlay->add_option("--from", range.strFrom, "\"YYYY-MM-DD HH:MM:SS\" (default: the beginning)");
-  pPlay->add_option("--to", range.strTo, "\"YYYY-MM-DD HH:MM:SS\" (default: the end)");
+  AddRange(pPlay, &range, " (default: the beginning)", " (default: the end)");
   pPlay->add_option("--seek", strSeek, "start playing at this time");
   pPlay->add_option("-o,--output", play.strOutput, "file for the payloads (- for standard output)");
   pPlay->add_option("--compare", play.strCompare, "a file or synthetic:RATE the played data must equal");
@@ -189,8 +266,7 @@
   CLI::App* pExport = app.add_subcommand("export", "a channel's range as an MP4, MKV or TS clip, not re-encoded");
   pExport->add_option("--disks", strDisks, "the disk array, for example E,F")->required();
   pExport->add_option("--channel", dwChannel, "channel ID")->required();
-  pExport->add_option("--from", range.strFrom, "\"YYYY-MM-DD HH:MM:SS\" (default: the beginning)");
-  pExport->add_option("--to", range.strTo, "\"YYYY-MM-DD HH:MM:SS\" (default: the end)");
+  AddRange(pExport, &range, " (default: the beginning)", " (default: the end)");
   pExport->add_option("-o,--output", exportOptions.strOutput, "clip.mp4, clip.mkv or clip.ts")->required();
   pExport->add_option("--codec", exportOptions.strCodec, "h264 or h265 (default: found from the stream)");
   addJson(pExport);
@@ -198,16 +274,14 @@
   TimelineOptions timeline;
   CLI::App* pTimeline = app.add_subcommand("timeline", "a picture of every channel's recordings, as SVG");
   pTimeline->add_option("--disks", strDisks, "the disk array, for example E,F")->required();
-  pTimeline->add_option("--from", range.strFrom, "\"YYYY-MM-DD HH:MM:SS\" (default: the oldest recording)");
-  pTimeline->add_option("--to", range.strTo, "\"YYYY-MM-DD HH:MM:SS\" (default: the newest)");
+  AddRange(pTimeline, &range, " (default: the oldest recording)", " (default: the newest)");
   pTimeline->add_option("-o,--output", timeline.strOutput, "timeline.svg")->required();
   pTimeline->add_option("--width", timeline.nWidth, "pixels (default 1600)");
 
   CLI::App* pTable = app.add_subcommand("timetable", "the recorded segments of a channel");
   pTable->add_option("--disks", strDisks, "the disk array, for example E,F")->required();
   pTable->add_option("--channel", dwChannel, "channel ID")->required();
-  pTable->add_option("--from", range.strFrom, "\"YYYY-MM-DD HH:MM:SS\"");
-  pTable->add_option("--to", range.strTo, "\"YYYY-MM-DD HH:MM:SS\"");
+  AddRange(pTable, &range, "", "");
   addJson(pTable);
 
   CLI::App* pStatus = app.add_subcommand("status", "the disk array's write test and current disk");
@@ -283,8 +357,8 @@
     timeline.tTo = range.tTo;
     // The parsed times alone cannot show whether the user gave them, as an omitted end holds a
     // valid default, so this is passed on separately.
-    timeline.bFromGiven = !range.strFrom.empty();
-    timeline.bToGiven = !range.strTo.empty();
+    timeline.bFromGiven = range.bFromGiven;
+    timeline.bToGiven = range.bToGiven;
     return RunTimeline(timeline);
   }
   if (pExport->parsed()) {
@@ -292,8 +366,8 @@
     exportOptions.dwID = dwChannel;
     exportOptions.tFrom = range.tFrom;
     exportOptions.tTo = range.tTo;
-    exportOptions.bFromGiven = !range.strFrom.empty();
-    exportOptions.bToGiven = !range.strTo.empty();
+    exportOptions.bFromGiven = range.bFromGiven;
+    exportOptions.bToGiven = range.bToGiven;
     exportOptions.bJson = bJson;
     return RunExport(exportOptions);
   }
